Of the benchmarks that run in this process, only the full import reports its peak heap. There is no libvips figure to hold it against, and nothing is known about the memory of either thumbnail path. Importing the JPEG at a half, a quarter or an eighth of its sides is not measured at all, although the engine offers it.

Please have every in-process benchmark report its peak heap over the pixel bytes of its own result, and measure the three reduced sizes for us and for libvips. A libvips thumbnail that fails to decode should also stop its benchmark instead of being timed.

The benchmark exists to compare our import with libvips, but today it compares time only. BM_PixImportToPicture sets the counter peak_heap_over_pixels, while BM_VipsLoadToMemory, BM_PixImportThumbnail and BM_VipsThumbnail set no counter at all. A reader who sees 1.5 for our full import cannot tell whether that is good or bad, because nothing says what libvips needs for the same photo.

The cause is simple. The measuring code sits inside the loop of BM_PixImportToPicture: it loads gInUse as the base, stores it into gPeak, runs the import and divides the growth by 4000 x 3000 x 3. Both the steps and the divisor are tied to that one benchmark, so any other benchmark would have to copy them and change the divisor by hand.

I move those steps into a small class, HeapPeak, which takes the pixel bytes of the result when it is built. Start restarts the peak at the heap in use now, Stop keeps the largest growth so far, and Report sets the counter. The counter keeps its name, peak_heap_over_pixels, so existing readings of the full import can still be compared with new ones.

For the full import the arithmetic does not change. A base of 10,000,000 and a peak of 64,000,000 give a growth of 54,000,000 bytes. The present lines divide that by 36,000,000 and report 1.5, and Report does the same division with PixelBytes(4000, 3000). The largest iteration is still the one reported, since Stop uses std::max just as the loop does today.

The divisor for the other benchmarks needs a decision. I could divide every peak by the photo's 36,000,000 bytes, but then a thumbnail import would show a tiny fraction that is hard to read. Dividing by the result's own bytes keeps one meaning for the counter: how many times the picture we hand back the work needs at its worst. For a 160 x 120 result that is 57,600 bytes, so a growth of 5,760,000 bytes would read as 100. Such numbers are large, but our figure and the libvips figure share the same divisor, and their comparison is what matters.

The second gap is the reduced import. The engine's header declares pixImportJpegToPicture, which decodes through the JPEG format at (w + 1) >> s by (h + 1) >> s for shifts 0 to 3. That lies between the two cases measured now, the full picture and the small thumbnail, and nothing here times it. libvips has a direct counterpart in the shrink option of its JPEG loader, which accepts 1, 2, 4 and 8, so shift s on our side corresponds to shrink 1 << s on theirs.

Import already builds the request, creates the picture, reads its width and destroys it. I therefore give it a second parameter, shift, with a default of 0, rather than writing a second function that repeats all of that. With shift 0 it calls pixImportToPicture as now, so Import(false) and Import(true) take the same path as today. With a positive shift it calls pixImportJpegToPicture with the same request and the shift.

The sizes work out cleanly because 4000 and 3000 are both multiples of 8. At shift 2 the engine's rule gives 4001 >> 2 = 1000 and 3001 >> 2 = 750, which is the same as a plain division by 4. At shift 3 it gives 500 by 375. The expected width can therefore be kWidth >> shift, and no rounding difference between the two libraries can appear. The pixel bytes are 9,000,000, 2,250,000 and 562,500 for the three shifts. I leave shift 0 out, since the full import already covers that size.

On the libvips side, the steps that write to memory, free the block and release the image are written out twice, and the reduced load would need them a third time. I gather them in one function, DecodeAndDrop, which returns the number of bytes decoded and accepts a null image, for which it returns 0. That keeps the property the present full load relies on: the size is tested only after the releases, so an error path does not leave an image behind to raise the base of the next benchmark.

This also exposes a weakness in BM_VipsThumbnail. It tests the result of vips_thumbnail, but it ignores what vips_image_write_to_memory returns. Since libvips works lazily, most of the decoding probably happens in that second call, so a failure there is timed as if it were a good run. Comparing the decoded size with PixelBytes(160, 120) closes that hole, and it also guarantees that the divisor of the counter is the true size. The photo has the 4:3 shape of 160 x 120, so a correct result has exactly 57,600 bytes at three bytes a pixel.

The placement of Start and Stop matters. Start has to come before libvips opens the file, because opening may allocate as well, and Stop comes after the result has been released. Releasing first does no harm, because gPeak holds the highest point rather than the current amount. Both calls are a few atomic operations inside the timed loop, which is negligible beside work that decodes a JPEG. I do not pause the timer around them, because pausing would probably cost more than the calls themselves.

The two program benchmarks stay without a heap figure. They start separate processes, so a count kept in this process says nothing about the memory of vips or vipsthumbnail. I also do not add a program run for the reduced sizes. The in-process pair answers the question, and each program run has to be corrected by a second run on the 16 x 16 file. The comment at the top has to change accordingly, because it says that only the full import reports its peak, and it should state which cases have a program counterpart.

Two points still have to be checked when this runs. The first is that pixImportJpegToPicture honours PIX_IMPORT_COMPOSITE at 24 bits and sets the picture's width to the reduced one; its description suggests so, and the width check stops the benchmark if it does not. The second is how the libvips full load behaves: its counter may well come out above 2 if the loader keeps a decoded copy of its own next to the block it writes. That would be a finding and not a fault of the measurement, so I leave the way the file is opened as it is.

The checks inside the loops serve as the tests. Each of our benchmarks compares the picture's width with the expected one, and each in-process libvips benchmark compares the full byte count, so a wrong scale there ends in an error and not in a flattering time. A run should show peak_heap_over_pixels on the full, reduced and thumbnail benchmarks of both libraries, with the reduced ones listed once for each shift from 1 to 3.

@@ -1,7 +1,9 @@
-// Importing a 4000 x 3000 JPEG photo into a 24-bit picture and its 160 x 120 thumbnail picture,
-// against libvips loading to memory and vips_thumbnail in the same process on one core (its own threads
-// and cache off), and against the vips and vipsthumbnail programs net of the same run on a 16 x 16 file.
-// The full import also reports its peak heap over the layer's pixel bytes.
+// Importing a 4000 x 3000 JPEG photo into a 24-bit picture, into pictures of a half, a quarter and an
+// eighth of its sides, and into its 160 x 120 thumbnail picture, against libvips loading to memory (whole
+// and shrunk on load) and vips_thumbnail in the same process on one core (its own threads and cache off).
+// The full import and the thumbnail also stand against the vips and vipsthumbnail programs net of the
+// same run on a 16 x 16 file. The benchmarks inside this process report their peak heap over the pixel
+// bytes of their result.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sched.h>
@@ -97,6 +99,33 @@
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 
+// Bytes of a 24-bit picture, without row padding.
+constexpr size_t PixelBytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * height * 3;
+}
+
+// The peak heap of one benchmark's iterations over the pixel bytes of its result.
+class HeapPeak {
+  public:
+    explicit HeapPeak(size_t pixelBytes) : pixelBytes_(static_cast<double>(pixelBytes)) {}
+    // The peak restarts at the heap in use now, so what the photo and earlier benchmarks still
+    // hold is not charged to this iteration.
+    void Start() {
+        base_ = gInUse.load();
+        gPeak.store(base_);
+    }
+    // The largest iteration is kept.
+    void Stop() { growth_ = std::max(growth_, gPeak.load() - base_); }
+    // For 4000 x 3000 x 3 = 36,000,000 bytes a peak 54,000,000 above the base gives 1.5.
+    void Report(benchmark::State& state) const {
+        state.counters["peak_heap_over_pixels"] = static_cast<double>(growth_) / pixelBytes_;
+    }
+
+  private:
+    double pixelBytes_;
+    int64_t base_ = 0, growth_ = 0;
+};
+
 using bench::Photo;
 using bench::Wide;
 
@@ -113,9 +142,10 @@
     return photo;
 }
 
-// Imports the photo into a new picture (mode 1 at 24 bits, or mode 2 at 160 x 120 kept to its aspect);
-// the picture's width, 0 when the import failed.
-int32_t Import(bool thumb) {
+// Imports the photo into a new picture (mode 1 at 24 bits, or mode 2 at 160 x 120 kept to its aspect),
+// with its sides halved `shift` times by the JPEG decoder when shift is 1 to 3; the picture's width, 0
+// when the import failed.
+int32_t Import(bool thumb, int32_t shift = 0) {
     const std::u16string name = Wide(ThePhoto().path());
     ImportRequest r{};
     r.depths = PIX_IMPORT_24;
@@ -128,7 +158,10 @@
     r.progressEnd = 100;
     const PixHandle picture = pixCreatePicture(nullptr);
     int32_t width = 0;
-    if (pixImportToPicture(nullptr, picture, name.c_str(), &r) == 0)
+    const int32_t result = shift > 0
+                               ? pixImportJpegToPicture(nullptr, picture, name.c_str(), &r, shift)
+                               : pixImportToPicture(nullptr, picture, name.c_str(), &r);
+    if (result == 0)
         pixGetPictureProperty(picture, PIX_PICTURE_WIDTH, &width, sizeof(width), nullptr);
     pixDestroyPicture(picture);
     return width;
@@ -136,58 +169,105 @@
 
 void BM_PixImportToPicture(benchmark::State& state) {
     if (!ThePhoto().ok()) return state.SkipWithError("the photo could not be written");
-    double peakOverPixels = 0;
-    for (auto _ : state) {
-        // The peak restarts at the heap in use now, so what the photo and earlier benchmarks still
-        // hold is not charged to this import.
-        const int64_t base = gInUse.load();
-        gPeak.store(base);
+    HeapPeak peak(PixelBytes(kWidth, kHeight));
+    for (auto _ : state) {
+        peak.Start();
         if (Import(false) != kWidth) return state.SkipWithError("import failed");
-        // Growth over 4000 x 3000 x 3 = 36,000,000 bytes: a peak 54,000,000 above the base gives
-        // 1.5. The largest iteration is kept.
-        peakOverPixels = std::max(peakOverPixels, static_cast<double>(gPeak.load() - base) /
-                                                      (static_cast<double>(kWidth) * kHeight * 3));
-    }
-    state.counters["peak_heap_over_pixels"] = peakOverPixels;
+        peak.Stop();
+    }
+    peak.Report(state);
 }
 BENCHMARK(BM_PixImportToPicture)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Writes the image to memory, then releases the pixels and the image; the bytes written, 0 for a null
+// image. Callers test the size after the releases, so their error paths leak nothing.
+size_t DecodeAndDrop(VipsImage* image) {
+    size_t bytes = 0;
+    // libvips opens a file lazily, so this call is what decodes the pixels.
+    void* pixels = image ? vips_image_write_to_memory(image, &bytes) : nullptr;
+    benchmark::DoNotOptimize(pixels);
+    g_free(pixels);
+    if (image) g_object_unref(image);
+    return bytes;
+}
+
 void BM_VipsLoadToMemory(benchmark::State& state) {
     if (!ThePhoto().ok()) return state.SkipWithError("the photo could not be written");
-    for (auto _ : state) {
+    HeapPeak peak(PixelBytes(kWidth, kHeight));
+    for (auto _ : state) {
+        peak.Start();
         VipsImage* image = vips_image_new_from_file(ThePhoto().path().c_str(), nullptr);
-        size_t bytes = 0;
-        // libvips opens a file lazily, so this call is what decodes the pixels.
-        void* pixels = image ? vips_image_write_to_memory(image, &bytes) : nullptr;
-        benchmark::DoNotOptimize(pixels);
-        g_free(pixels);
-        if (image) g_object_unref(image);
-        // Tested after the releases, so the error path leaks nothing. bytes stays 0 when the file
-        // did not open, which fails the same test.
-        if (bytes != size_t{kWidth} * kHeight * 3) return state.SkipWithError("libvips failed");
-    }
+        if (DecodeAndDrop(image) != PixelBytes(kWidth, kHeight)) return state.SkipWithError("libvips failed");
+        peak.Stop();
+    }
+    peak.Report(state);
 }
 BENCHMARK(BM_VipsLoadToMemory)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The argument is the shift: 1, 2 and 3 give 2000 x 1500, 1000 x 750 and 500 x 375. Both sides of the
+// photo are multiples of 8, so the engine's (side + 1) >> shift equals the plain side >> shift.
+void BM_PixImportReduced(benchmark::State& state) {
+    if (!ThePhoto().ok()) return state.SkipWithError("the photo could not be written");
+    const int32_t shift = static_cast<int32_t>(state.range(0));
+    HeapPeak peak(PixelBytes(kWidth >> shift, kHeight >> shift));
+    for (auto _ : state) {
+        peak.Start();
+        if (Import(false, shift) != kWidth >> shift) return state.SkipWithError("reduced import failed");
+        peak.Stop();
+    }
+    peak.Report(state);
+}
+BENCHMARK(BM_PixImportReduced)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_VipsLoadReduced(benchmark::State& state) {
+    if (!ThePhoto().ok()) return state.SkipWithError("the photo could not be written");
+    const int32_t shift = static_cast<int32_t>(state.range(0));
+    const size_t expected = PixelBytes(kWidth >> shift, kHeight >> shift);
+    HeapPeak peak(expected);
+    for (auto _ : state) {
+        peak.Start();
+        VipsImage* image = nullptr;
+        if (vips_jpegload(ThePhoto().path().c_str(), &image, "shrink", 1 << shift, nullptr) != 0)
+            return state.SkipWithError("libvips failed");
+        if (DecodeAndDrop(image) != expected) return state.SkipWithError("libvips failed");
+        peak.Stop();
+    }
+    peak.Report(state);
+}
+BENCHMARK(BM_VipsLoadReduced)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_PixImportThumbnail(benchmark::State& state) {
     if (!ThePhoto().ok()) return state.SkipWithError("the photo could not be written");
-    for (auto _ : state)
+    HeapPeak peak(PixelBytes(160, 120));
+    for (auto _ : state) {
+        peak.Start();
         if (Import(true) != 160) return state.SkipWithError("thumbnail import failed");
+        peak.Stop();
+    }
+    peak.Report(state);
 }
 BENCHMARK(BM_PixImportThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_VipsThumbnail(benchmark::State& state) {
     if (!ThePhoto().ok()) return state.SkipWithError("the photo could not be written");
-    for (auto _ : state) {
+    HeapPeak peak(PixelBytes(160, 120));
+    for (auto _ : state) {
+        peak.Start();
         VipsImage* thumb = nullptr;
         if (vips_thumbnail(ThePhoto().path().c_str(), &thumb, 160, "height", 120, nullptr) != 0)
             return state.SkipWithError("libvips failed");
-        size_t bytes = 0;
-        void* pixels = vips_image_write_to_memory(thumb, &bytes);
-        benchmark::DoNotOptimize(pixels);
-        g_free(pixels);
-        g_object_unref(thumb);
-    }
+        if (DecodeAndDrop(thumb) != PixelBytes(160, 120)) return state.SkipWithError("libvips failed");
+        peak.Stop();
+    }
+    peak.Report(state);
 }
 BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
